In the check list tests, ShowsMark answers "no mark" when pixels of the check box cannot be read, so an EXPECT_FALSE on it can pass without seeing the box. A test should fail clearly when the item has no rectangle or its box is unreadable.

ShowsMark asks the list box for an item's rectangle, reads the 7 by 7 pixels inside the check box with GetPixel and returns whether any of them is dark. It ignores two failures. GetPixel returns CLR_INVALID for a point outside the clipping region, and the result of LB_GETITEMRECT is dropped, although it is LB_ERR for an item that does not exist.

CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. The sum is 765, well above the limit of 288, and the pixel passes for white. If all 49 pixels are unreadable, dark stays 0 and the function returns false, exactly as for an empty box. A missing item is just as misleading: row stays all zeros, top becomes -6, and the loop reads y from -3 to 3 and x from 5 to 11. Three of those seven rows lie above the client area, and the other four belong to whatever is drawn at the top of the list.

I keep the bool result, so the existing expectations read as before, and let the helper itself record a failure. Returning true for an unreadable box would only move the false pass to the EXPECT_TRUE checks. For LB_ERR I record the failure and return at once, because no position is worth reading. For pixels I count the unreadable ones and check the count once after the loop, since an expectation inside it could report the same problem 49 times. That check comes after ReleaseDC, and the loop has no early exit, so the context is still released. A null context from GetDC should also surface here, because GetPixel then fails for every point.

With a readable box the unreadable count is 0 and the darkness test is the same, so the answer does not change. With a fully clipped box the function still returns false, but the test fails with a message naming the item. The current tests probably read only rows that are fully in view, so they should keep passing.

@@ -118,27 +118,38 @@
 
   // Whether the check box of item `index` shows a check mark: dark pixels inside it,
   // where an empty box is white. The box sits at the item's left, 13 pixels square.
+  // A box that cannot be read fails the test: "no mark" must mean that the box was seen.
   static bool ShowsMark(HWND shown, int index) {
     // Paints what is pending first, since GetPixel reads what is already on the screen.
     UpdateWindow(shown);
     RECT row{};
-    SendMessageW(shown, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    if (SendMessageW(shown, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+      ADD_FAILURE() << "the list box has no item " << index;
+      return false;
+    }
     // The box starts 2 pixels in and is centred in the row: in a row 17 high it begins (17 - 13) /
     // 2 = 2 pixels down.
     const int left = row.left + 2, top = row.top + (row.bottom - row.top - 13) / 2;
     HDC context = GetDC(shown);
     int dark = 0;
+    int unreadable = 0;
     // Leaving out 3 pixels on each side keeps the box's frame out of the count; 7 by 7 pixels
     // remain.
     for (int y = top + 3; y < top + 13 - 3; ++y) {
       for (int x = left + 3; x < left + 13 - 3; ++x) {
         const COLORREF pixel = GetPixel(context, x, y);
+        // No colour but an error, as for a clipped point; its channels would pass for white.
+        if (pixel == CLR_INVALID) {
+          ++unreadable;
+          continue;
+        }
         // Dark means that the three channels average below 96: black sums to 0, white to 765, and
         // the limit is 288.
         if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 96) ++dark;
       }
     }
     ReleaseDC(shown, context);
+    EXPECT_EQ(unreadable, 0) << "pixels in the check box of item " << index << " cannot be read";
     return dark > 0;
   }
 
